The mutation driver hides bad arguments and files. A mistyped corpus path, or the path of a single input file, is silently ignored, and an unreadable corpus file or a subfolder counts as an empty input. Trailing text after `-max_total_time` or `-seed` is dropped, a negative seed wraps around, and a value with no number ends in an uncaught exception. A failed write of `crash-input` goes unnoticed.

Please accept single input files, skip subfolders, and stop with a clear message and exit status 2 in the other cases, negative or non-finite times included. Otherwise a run can pass without testing what was asked.

The driver promises two things in its opening comment: it feeds the target the corpus files and mutations of them, and it keeps the running input in `./crash-input` before a crash can end the process. Both promises depend on the command line and the file system. The present code checks almost nothing about either, so a run can reach its end without having done what it was asked to do.

The corpus path is the most serious case. An argument that does not start with a dash goes to `std::filesystem::is_directory(a)`, and there is no `else` after that test. If the folder name is misspelled, the test is false and the loop moves on to the next argument. When no other argument supplies inputs, `corpus` is still empty after the loop, and the fallback pushes `"{}"`. The fuzzing then starts from that one tiny document instead of the real corpus, and no message says so.

The same missing branch swallows a path to a regular file. That is an awkward gap for a driver that saves a failing input to disk, because the natural next step is to pass a saved input back in. I want such a file to join the corpus rather than be rejected, since the intent is clear and the file can be read in the same way as a folder's files. A path that does not exist has no useful meaning, so it stops the driver.

Inside a folder, each directory entry is opened with `std::ifstream` and its contents are pushed without looking at the stream. A file without read permission therefore becomes an empty string in `corpus`, and so does a subfolder. These two cases deserve different answers. A subfolder is not an input, so `is_regular_file()` filters it out, together with other special entries. An unreadable regular file is a broken corpus, so it stops the driver. I do not descend into subfolders, because that would bring in files which today's runs do not read. A genuinely empty file must stay a valid input, so the check is whether the file opens and not whether it yields any bytes. Dropping the empty entries does change which inputs a given seed picks, but only for folders that contain such entries.

The numeric options have the opposite mix of faults. `std::stod` and `std::stoull` throw when they find no number, and nothing around the argument loop catches that, so `-seed=abc` ends the process through `std::terminate`. That looks much like a crash of the target. When a number is followed by other text, both functions stop at the first character they cannot use, and the rest is lost. For example, `-max_total_time=10m` gives 10 seconds today, although the user probably meant ten minutes. With the new check the `m` is still unread after the conversion, so the driver names the bad value and exits with status 2.

For the seed I prefer `std::from_chars` to `std::stoull` with a position check. `std::stoull` accepts a minus sign and wraps the value, so `-seed=-1` becomes 18446744073709551615 today. `std::from_chars` on a `uint64_t` does not accept the sign, and it reports an empty string or an overflow through its error code. `-seed=42` gives 42 before and after. A leading plus sign or space is now refused as well, which seems right for an option that takes a plain whole number.

The time limit stays a `double`, so a fraction such as `0.5` keeps working. `std::strtod` also parses `nan` and `inf`, and neither is a usable limit: comparisons with a NaN are false, and an infinite limit probably never ends the run. I refuse both through `std::isfinite`, and I refuse negative values too. Zero stays allowed. It parses today, and it can sensibly mean that no time is set aside for mutations.

The last silent failure is in `run`, where `keep` is written and closed without any check. In a read-only working directory or on a full disk, the target is still called, and if it then crashes, the input is lost. Checking the stream after an explicit `flush()` covers a failed open as well as a failed write. This has to happen before `LLVMFuzzerTestOneInput` is called, because afterwards it may be too late.

All these cases share one way out, a small function that prints to standard error and calls `std::exit(2)`. Returning an error through each helper, and through the `run` lambda, would add plumbing to a program that has nothing to recover. The filesystem calls can throw as well, for example on a folder that may not be listed, so I catch `filesystem_error` around them and send it the same way. One limit remains for replaying: `run` writes to `crash-input` itself, so a saved input is best copied to another name before it is passed back.

A test should pin down that a missing path, `-seed=7x`, `-seed=-1`, `-max_total_time=` and `-max_total_time=nan` each give exit status 2 and a message that names the argument or option. It should also check that a folder with a subfolder and an empty file contributes exactly one input for the empty file and none for the subfolder. What still has to be checked is that the build scripts pass only corpus folders that exist, because a wrong path there would now fail openly.

@@ -2,10 +2,14 @@
 // takes the same arguments as a libFuzzer binary uses here (-max_total_time=S, -seed=N, corpus
 // folders), then feeds the target the corpus files and mutations of them until the time is up.
 // A crash or sanitizer report ends the process as it would under libFuzzer; the input that was
-// running is kept in ./crash-input first.
+// running is kept in ./crash-input first. A single input file may stand in place of a corpus folder.
+// An argument or file that the driver cannot use ends it with a message and exit status 2.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+// Ends the driver when it cannot do what it was asked to, so that the run does not pass for a clean one.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "mutation driver: %s\n", why.c_str());
+    std::exit(2);
+}
+
+double ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        Stop("-max_total_time needs a number of seconds, 0 or more, got '" + text + "'");
+    return value;
+}
+
+uint64_t ParseSeed(const std::string& text) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) Stop("-seed needs a whole 64-bit number, 0 or more, got '" + text + "'");
+    return value;
+}
+
 // Pieces that make mutated text stay close to designer data.
 const char* const kTokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "0", "-1", "1e999", "2147483647",
                                "-2147483648", "4294967296", "1e38", "0.5", "\"type\"", "\"Scene\"", "\"objects\"", "\"components\"",
@@ -57,6 +83,30 @@
     }
     return s;
 }
+
+std::string ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Stop("cannot open the input file '" + path.string() + "'");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();  // an empty file is a valid input
+}
+
+// Adds the files of a corpus folder (not of its subfolders), or one input file.
+void AddInputs(const std::string& arg, std::vector<std::string>& corpus) {
+    try {
+        if (std::filesystem::is_directory(arg)) {
+            for (const auto& e : std::filesystem::directory_iterator(arg))
+                if (e.is_regular_file()) corpus.push_back(ReadInput(e.path()));
+        } else if (std::filesystem::exists(arg)) {
+            corpus.push_back(ReadInput(arg));
+        } else {
+            Stop("no such corpus folder or input file: '" + arg + "'");
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        Stop(std::string("cannot read the corpus: ") + e.what());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +115,10 @@
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stod(a.substr(16));
-        else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
+        if (a.rfind("-max_total_time=", 0) == 0) seconds = ParseSeconds(a.substr(16));
+        else if (a.rfind("-seed=", 0) == 0) seed = ParseSeed(a.substr(6));
         else if (a.rfind("-", 0) == 0) continue;  // other libFuzzer options do not apply
-        else if (std::filesystem::is_directory(a))
-            for (const auto& e : std::filesystem::directory_iterator(a)) {
-                std::ifstream in(e.path(), std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                corpus.push_back(ss.str());
-            }
+        else AddInputs(a, corpus);
     }
     if (corpus.empty()) corpus.push_back("{}");
     std::mt19937_64 rng(seed);
@@ -84,6 +128,7 @@
         {
             std::ofstream keep("crash-input", std::ios::binary | std::ios::trunc);
             keep << input;
+            if (!keep.flush()) Stop("cannot write ./crash-input, so a failing input would be lost");
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
